Moving a single control point of a path makes the next curve query recompute the whole spline: all of its cubic segments and the full cumulative length table. A point shapes at most four neighbouring segments, so on a long road nearly all of that work reproduces what was already there, and a level that adjusts points between queries pays for it each time. Rebuilding should cost in proportion to the stretch that really changed, including when points are appended or dropped at the end. Positions, lengths, percents and version numbers must come out as they do today, apart from rounding in the last digits of a double.

Rebuild() currently treats any change as a change of everything. It transforms all points, clears segments_ and table_, fills pointDist_ with zeros, and then computes every cubic and walks every one of them in kSubdivisions steps. The only thing recorded about a change is dirty_ or a different matrix, so Rebuild() has no idea how much of its previous result still holds.

The size of the waste follows from the constants. A path of 200 points has 199 segments, and with 24 steps each that is 4776 cubic evaluations with a square root apiece, plus three pow() calls per segment. Segment s is built from points s - 1 to s + 2, so point 100 takes part in segments 98, 99, 100 and 101 and no others. The other 195 segments come out with the same coefficients as before.

This matters because of how paths are used. The level spawner moves points one at a time, curve positions are queried during level generation, and the path follower calls Rebuild() directly. I have no measurements, so I argue from the amount of work and not from a timing.

The first question is how to learn which points moved. Recording an index in each setter is the obvious idea, but it needs a new member, has to be right in every setter, and still misses a moved transform. worldPos_ already holds the world positions the present segments were built through. Comparing each newly transformed position with the stored one covers all these causes in one place, and it costs one comparison per point in a loop that runs anyway.

The second question is whether to track individual points or a range. A flag per point would rebuild less when two distant points move together, but it needs a scratch vector and a more complicated table update. I take one half-open range from the first to the last moved point. In the case that matters, one point or a few neighbours, the range is tight. In the worst case it spans the whole path, which is what happens today.

A changed point count fits the same scheme. When the counts differ, the range begins no later than the first index that only one of the two point lists has, and it runs to the new end. Growing from 5 to 6 points starts at index 5, so segments 3 and 4 are built. Segment 3 has to be included, because its last control point used to be the mirrored phantom and is now a real point. Shrinking from 6 to 5 also starts at index 5 and renews segment 3, whose last control point becomes a phantom again.

The phantom points at the ends need no further case. The one before the start depends on points 0 and 1, and the one after the end on the last two points. Those points already belong to the first and last segment, so a move of either one renews the segment that uses the phantom. I move the phantom rule, the knot interval and the tangent formula into small helpers with unchanged arithmetic, which leaves Rebuild() to deal with what to renew.

The length table is the harder half, because it is cumulative: a longer segment pushes back every entry after it. The steps beyond the renewed stretch keep their own lengths, however, so their entries differ by one constant. I measure the renewed segments, measure one more step, and add the resulting shift to the remaining entries. That replaces a cubic and a square root per entry with an addition.

The extra step is there for accuracy. A step is measured from the previous segment's evaluated end, which can differ from the control point by float rounding. If the last renewed segment ends a hair differently, the first step of the next one changes too. For the same reason, measuring starts from the evaluated end of the preceding segment, and from worldPos_[0] only at segment 0.

Take seven points on a straight line at z = 0, 24, 48 and so on up to 144, and move the first to z = -12. Today all six segments are computed and 144 steps measured, giving a length of 156. In the new code firstMoved is 0 and endMoved is 1, so segments 0 and 1 are renewed in 48 steps. The distance at point 2 goes from 48 to 60, entry 49 goes from 49 to 61, and the shift of 12 takes the last entry from 144 to 156. The length is again 156, and the last point's distance still equals it.

Shifting could in principle let rounding errors build up. Each step is a float widened to double, so at ordinary road lengths the sums have bits to spare and the shift is normally exact. That fails once a point has been extremely far away, since the later entries then lose their small steps, and a NaN position leaves NaN in every entry after it. Rebuild() therefore keeps nothing when length_ is not below 1e6 metres. The comparison is false for NaN as well, so restoring a bad point gives a clean curve, as it does now. The std::max in the shift keeps the table in ascending order even if a zero-length step rounds downwards.

Alpha is the one input that shapes the curve without moving a point. SetCurveAlpha() therefore empties segments_ when the clamped value really differs, and Rebuild() reads an empty segments_ as nothing to keep. It also marks the path dirty, so a query should rebuild before it touches the emptied vector. Setting the same alpha again keeps the segments.

Some things have to stay as they are. The version number still goes up on every rebuild, even when no point moved, because a new normal, size or colour changes what a path mesh should show, and the mesh compares that number. Normals are recomputed for all points every time, before the early return. A moved transform normally moves every point, so it still leads to a full rebuild, which is correct because the segments are in world space.

A test should edit one path step by step and compare it with a fresh path given the same final points, checking Length(), PointPercent() and EvaluatePosition() at many percents. The useful steps are moving the first, a middle and the last point, growing and shrinking by one, dropping below two points and growing again, changing alpha, and sending a point to 1e12 or NaN and back. It should also check that Version() changes when only a normal is written.

@@ -1,8 +1,10 @@
 /*
  * Local control points are turned into world-space cubic segments plus a table of cumulative chord
- * lengths. Point and alpha setters only mark that data stale; curve queries first go through
- * EnsureBuilt(), which also notices a changed transform, so const calls may rewrite the mutable
- * caches. Locate() then maps a percent to a segment and its parameter u, from which positions,
+ * lengths. The setters mark that data stale; curve queries first go through EnsureBuilt(), which
+ * also notices a changed transform, so const calls may rewrite the mutable caches. Rebuild()
+ * compares each point with the world position it was last built at and renews just the stretch of
+ * the curve that the moved points shape; the length table behind that stretch is shifted, not
+ * measured again. Locate() then maps a percent to a segment and its parameter u, from which positions,
  * tangents and blended point data follow. Junctions are held from both ends: a path lists its
  * nodes and a node lists its connections, and moving a single point passes its world position
  * along those links.
@@ -21,8 +23,13 @@
 namespace {
 
 // Floor for a knot interval. Two coincident points have a chord of 0, and 0 to the power 0.5 is 0,
-// which Rebuild() would then divide by.
+// which HermiteTangents() would then divide by.
 constexpr float kMinKnot = 1e-4f;
+
+// Rebuild() reuses parts of a length table only if the curve is shorter than this, in metres. The
+// entries are doubles, good to about 1e-10 m at this length. A point that was very far away for a
+// moment leaves a coarser table behind, which must not be carried on into the next curve.
+constexpr double kMaxReusedLength = 1e6;
 
 // Bitwise and without tolerance, so the smallest movement of the transform counts as a change.
 bool SameMatrix(const Mat4& a, const Mat4& b) {
@@ -34,6 +41,44 @@
 Vec3 RotateByMatrix(const Mat4& m, Vec3 v) {
     return {m.m[0] * v.x + m.m[4] * v.y + m.m[8] * v.z, m.m[1] * v.x + m.m[5] * v.y + m.m[9] * v.z,
             m.m[2] * v.x + m.m[6] * v.y + m.m[10] * v.z};
+}
+
+// The control point at index i. One step beyond either end stands a phantom point, mirrored so
+// that the curve starts and ends along its first and last chords. Needs at least two points.
+Vec3 ControlPoint(const std::vector<Vec3>& pos, long i) {
+    const size_t n = pos.size();
+    if (i < 0) return pos[0] * 2.0f - pos[1];
+    if (i >= static_cast<long>(n)) return pos[n - 1] * 2.0f - pos[n - 2];
+    return pos[static_cast<size_t>(i)];
+}
+
+// Chord length to the power alpha: a chord of 4 gives 2 at alpha 0.5, and 1 at alpha 0.
+float KnotInterval(Vec3 a, Vec3 b, float alpha) {
+    return std::max(kMinKnot, std::pow((b - a).Length(), alpha));
+}
+
+// Tangents at p1 and p2 of the segment between them. They are scaled by t12 to be per unit of u.
+// With equal knots m1 reduces to (p2 - p0) / 2. Neighbouring segments get the same tangent
+// direction at their shared point, so the curve has no kink there.
+void HermiteTangents(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float alpha, Vec3& m1, Vec3& m2) {
+    float t01 = KnotInterval(p0, p1, alpha);
+    float t12 = KnotInterval(p1, p2, alpha);
+    float t23 = KnotInterval(p2, p3, alpha);
+    m1 = p2 - p1 + ((p1 - p0) / t01 - (p2 - p0) / (t01 + t12)) * t12;
+    m2 = p2 - p1 + ((p3 - p2) / t23 - (p3 - p1) / (t12 + t23)) * t12;
+}
+
+// The segments from begin up to, but not including, end.
+struct SegmentRange {
+    size_t begin;
+    size_t end;
+};
+
+// The segments shaped by the points [firstPoint, endPoint). Segment s runs from point s to s + 1
+// and also uses the points s - 1 and s + 2, so point 5 shapes the segments 3 to 6. The phantom
+// points need no case of their own: each depends on two points its segment uses anyway.
+SegmentRange SegmentsShapedBy(size_t firstPoint, size_t endPoint, size_t pointCount) {
+    return {firstPoint < 2 ? 0 : firstPoint - 2, std::min(endPoint + 1, pointCount - 1)};
 }
 
 double Clamp01(double v) {
@@ -147,7 +192,11 @@
 }
 
 void SplinePath::SetCurveAlpha(float alpha) {
-    alpha_ = std::clamp(alpha, 0.0f, 1.0f);
+    alpha = std::clamp(alpha, 0.0f, 1.0f);
+    // Alpha shapes every segment without moving a point, and moved points are all that Rebuild()
+    // looks for. With the segments gone it finds nothing to keep and builds the whole curve.
+    if (alpha != alpha_) segments_.clear();
+    alpha_ = alpha;
     MarkDirty();
 }
 
@@ -161,7 +210,7 @@
 
 void SplinePath::EnsureBuilt() const {
     // Moving the transform does not set dirty_, so comparing matrices is how a moved object is
-    // noticed.
+    // noticed. Only the fact of a change is known here; Rebuild() finds out which points moved.
     if (!dirty_ && SameMatrix(builtMatrix_, GetTransform().LocalToWorld())) return;
     Rebuild();
 }
@@ -169,53 +218,57 @@
 void SplinePath::Rebuild() const {
     builtMatrix_ = GetTransform().LocalToWorld();
     dirty_ = false;
+    // Goes up even if no point turns out to have moved, since a normal, size or colour may have
+    // changed.
     ++version_;
 
     size_t n = points_.size();
+    // The number of points that the present segments run through, or 0 if none of them are to be
+    // kept. The length test is false for a NaN too, so a broken table is never built upon.
+    const bool reusable = !segments_.empty() && length_ < kMaxReusedLength;
+    const size_t built = reusable ? worldPos_.size() : 0;
+    // The points [firstMoved, endMoved) are not where the segments were built. A different count
+    // changes everything from the first index that only one of the two point lists has.
+    size_t firstMoved = std::min(built, n);
+    size_t endMoved = built == n ? 0 : n;
     worldPos_.resize(n);
     worldNormal_.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        worldPos_[i] = builtMatrix_.MultiplyPoint(points_[i].position);
+        Vec3 pos = builtMatrix_.MultiplyPoint(points_[i].position);
+        // Without tolerance, so that many tiny moves cannot add up unnoticed.
+        if (pos != worldPos_[i]) {
+            firstMoved = std::min(firstMoved, i);
+            endMoved = std::max(endMoved, i + 1);
+        }
+        worldPos_[i] = pos;
         Vec3 nrm = RotateByMatrix(builtMatrix_, points_[i].normal).Normalized();
         // A normal without length falls back to world up, so Evaluate() has a direction to blend.
         worldNormal_[i] = nrm.LengthSquared() > 0 ? nrm : Vec3::Up();
     }
 
-    segments_.clear();
-    table_.clear();
-    pointDist_.assign(n, 0.0);
-    length_ = 0;
-    // Without two points there is no curve: segments_ stays empty and length_ 0, which the queries
+    // Without two points there is no curve: segments_ is empty and length_ 0, which the queries
     // test before using either.
     if (n < 2) {
-        table_.push_back(0);
+        segments_.clear();
+        table_.assign(1, 0.0);
+        pointDist_.assign(n, 0.0);
+        length_ = 0;
         return;
     }
-
-    // Centripetal Catmull-Rom as cubic Hermite segments; the ends get mirrored
-    // phantom points so the curve starts and ends along its first and last chords.
-    auto P = [&](long i) -> Vec3 {
-        long last = static_cast<long>(n) - 1;
-        if (i < 0) return worldPos_[0] * 2.0f - worldPos_[1];
-        if (i > last)
-            return worldPos_[static_cast<size_t>(last)] * 2.0f -
-                   worldPos_[static_cast<size_t>(last - 1)];
-        return worldPos_[static_cast<size_t>(i)];
-    };
-    // Chord length to the power alpha_: a chord of 4 gives 2 at alpha 0.5, and 1 at alpha 0.
-    auto knot = [&](Vec3 a, Vec3 b) {
-        return std::max(kMinKnot, std::pow((b - a).Length(), alpha_));
-    };
+    // Same count and no point moved: the curve and its table still hold, and the normals have just
+    // been renewed.
+    if (endMoved == 0) return;
+
+    // Centripetal Catmull-Rom as cubic Hermite segments. Those outside the stale range have the
+    // same four control points as before and keep their coefficients.
+    const SegmentRange stale = SegmentsShapedBy(firstMoved, endMoved, n);
     segments_.resize(n - 1);
-    for (size_t s = 0; s + 1 < n; ++s) {
+    for (size_t s = stale.begin; s < stale.end; ++s) {
         long i = static_cast<long>(s);
-        Vec3 p0 = P(i - 1), p1 = P(i), p2 = P(i + 1), p3 = P(i + 2);
-        float t01 = knot(p0, p1), t12 = knot(p1, p2), t23 = knot(p2, p3);
-        // The tangents are scaled by t12 to be per unit of u. With equal knots m1 reduces to (p2 -
-        // p0) / 2. Neighbouring segments get the same tangent direction at their shared point, so
-        // the curve has no kink there.
-        Vec3 m1 = p2 - p1 + ((p1 - p0) / t01 - (p2 - p0) / (t01 + t12)) * t12;
-        Vec3 m2 = p2 - p1 + ((p3 - p2) / t23 - (p3 - p1) / (t12 + t23)) * t12;
+        Vec3 p1 = ControlPoint(worldPos_, i), p2 = ControlPoint(worldPos_, i + 1);
+        Vec3 m1, m2;
+        HermiteTangents(ControlPoint(worldPos_, i - 1), p1, p2, ControlPoint(worldPos_, i + 2),
+                        alpha_, m1, m2);
         Segment& g = segments_[s];
         // Hermite form rewritten as powers of u: u = 0 leaves d, which is p1, and at u = 1 the
         // four terms add up to p2.
@@ -228,23 +281,44 @@
     // Entry s * kSubdivisions + k is the distance at u = k / kSubdivisions of segment s. A
     // segment's start is the previous one's end and is stored once, so k starts at 1; three points
     // make 2 * 24 + 1 = 49 entries.
-    table_.reserve(segments_.size() * kSubdivisions + 1);
-    table_.push_back(0);
-    double dist = 0;
-    Vec3 prev = worldPos_[0];
-    for (size_t s = 0; s < segments_.size(); ++s) {
-        pointDist_[s] = dist;
-        for (int k = 1; k <= kSubdivisions; ++k) {
-            Vec3 p = SegmentPoint(static_cast<int>(s), static_cast<float>(k) / kSubdivisions);
-            dist += static_cast<double>((p - prev).Length());
-            prev = p;
-            table_.push_back(dist);
-        }
-    }
-    // No segment starts at the last point, so it is filled in here. It equals length_, which makes
-    // its percent 1.
-    pointDist_[n - 1] = dist;
-    length_ = dist;
+    table_.resize(segments_.size() * kSubdivisions + 1);
+    table_[0] = 0;
+    // Entries up to the start of the stale range still hold, so measuring goes on from there. A
+    // step starts where the previous segment was evaluated to end, which may differ from the
+    // control point by rounding.
+    double dist = table_[stale.begin * kSubdivisions];
+    Vec3 prev =
+        stale.begin == 0 ? worldPos_[0] : SegmentPoint(static_cast<int>(stale.begin) - 1, 1.0f);
+    auto measure = [&](size_t s, int k) {
+        Vec3 p = SegmentPoint(static_cast<int>(s), static_cast<float>(k) / kSubdivisions);
+        dist += static_cast<double>((p - prev).Length());
+        prev = p;
+        table_[s * kSubdivisions + static_cast<size_t>(k)] = dist;
+    };
+    for (size_t s = stale.begin; s < stale.end; ++s)
+        for (int k = 1; k <= kSubdivisions; ++k)
+            measure(s, k);
+
+    // Behind the stale range the steps keep their lengths, so their entries all move by the same
+    // amount. Only the first step is measured again, as it starts at the end of a renewed segment.
+    // A changed point count never gets here: its stale range reaches the end of the path.
+    if (stale.end < segments_.size()) {
+        const size_t next = stale.end * kSubdivisions + 1;
+        const double before = table_[next];
+        measure(stale.end, 1);
+        const double shift = dist - before;
+        // The limit keeps the table ascending, which Locate() searches by, should a step of no
+        // length round downwards.
+        for (size_t j = next + 1; j < table_.size(); ++j)
+            table_[j] = std::max(dist, table_[j] + shift);
+    }
+
+    // Point i lies at the start of segment i, and the last point at the end of the table. Its
+    // distance equals length_, which makes its percent 1.
+    pointDist_.resize(n);
+    for (size_t i = stale.begin; i < n; ++i)
+        pointDist_[i] = table_[i * kSubdivisions];
+    length_ = table_.back();
 }
 
 Vec3 SplinePath::SegmentPoint(int s, float u) const {
